A banner shown while a full-screen ad is up appears on top of that ad. At the top of the screen it can cover the close control and take the taps meant for it, so the viewer cannot dismiss the ad. Such a banner should sit beneath any full-screen ad already showing, and above the banners shown earlier, so it comes into view once the full-screen ad goes.

ShowBanner creates the banner as a child of Canvas(), and GameObject::Create puts a new child last among its siblings. The canvas draws its children in sibling order, so the newest ad ends up on top whatever its kind. That is right for a full-screen ad that arrives over a banner, but wrong the other way round. A full-screen ad has its close control in the top-right corner, and a banner with an edge value of 1 is pinned to the top of the screen. A standard 320-point banner on a 360-point-wide screen leaves only 20 points free on each side, so it probably overlaps most of that control. The banner's image is probably hit before the button, since it is drawn later.

The order has to be corrected in ShowBanner, right after the object is created. Calling SetAsFirstSibling would be shorter, but it would also push a new banner beneath older banners, and today the newest of two banners at the same edge is the one on top. I want to keep that, so the banner moves down only as far as the lowest full-screen ad. Refusing or postponing the banner is not an option either, because the network has asked for it and Shown should find it at once. Separate parent objects for the two kinds would settle the order too, but they would change the hierarchy under the canvas, which other code may search by path.

The entries in shown_ already tell the two kinds apart: a banner is stored with a null open flag, and a full-screen ad has a flag. The loop skips entries without a flag, and also those whose weak handle reads empty. For the rest, MoveBeneath compares sibling indices and moves the banner only when it is above the cover. Because it never moves the banner up, the order in which the map yields the covers does not matter, and with several covers the banner ends beneath the lowest. Remove(id) runs first, so an earlier ad under the same id is no longer in the map when the loop runs.

Take an empty canvas where full-screen ad 1 is shown and then top banner 2. At present the cover has sibling index 0 and the banner index 1, so the banner is drawn over the cover. With the change the banner takes index 0 and the cover moves to index 1. If banner 1, full-screen ad 2 and banner 3 are shown in that order, banner 3 now gets index 2; afterwards it gets index 1, above banner 1 and beneath the cover.

A test should show a full-screen ad and then a top banner, and compare GetSiblingIndex for the two objects that Shown returns. It should also cover the case with an earlier banner, and two full-screen ads whose ids run against their sibling order. With no full-screen ad in shown_, the loop moves nothing and the banner stays last.

@@ -37,6 +37,14 @@
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
+}
+
+// Puts `object` directly beneath `cover` in drawing order, unless it is beneath it already. Both
+// must have the same parent. It never moves `object` up, so calls for several covers, in any
+// order, leave it beneath the lowest of them.
+void MoveBeneath(stage::GameObject& object, const stage::GameObject& cover) {
+    const std::size_t coverIndex = cover.GetSiblingIndex();
+    if (object.GetSiblingIndex() > coverIndex) object.SetSiblingIndex(coverIndex);
 }
 
 stage::Text& Label(stage::GameObject& parent, const std::string& name, const std::string& text,
@@ -82,6 +90,14 @@
     Remove(id);
     stage::GameObject& banner = stage::GameObject::Create("Banner " + std::to_string(id), Canvas(),
                                                           stage::TransformKind::Rect);
+    // A new child is the last one and so is drawn over its siblings. Over a full-screen ad, a
+    // banner at the top could hide the close control and take its taps, so the banner goes beneath
+    // every full-screen ad that is up. It stays above the banners that are beneath those ads.
+    for (const auto& entry : shown_) {
+        const ShownAd& ad = entry.second;
+        if (!ad.open) continue;  // another banner
+        if (stage::GameObject* cover = ad.object.Get()) MoveBeneath(banner, *cover);
+    }
     stage::RectTransform& rect = Rect(banner);
     // One value serves as anchor and pivot: 0 pins the strip's lower edge to the bottom of the
     // screen, 1 its upper edge to the top. Any position other than Bottom counts as top.
@@ -93,7 +109,8 @@
     rect.SetSizeDelta({static_cast<float>(size.width), static_cast<float>(size.height)});
     banner.AddComponent<stage::Image>().SetColor(kBannerColour);
     Label(banner, "Label", "Test Ad · " + label, size.height >= 100 ? 18 : 14, kDarkText);
-    // A banner has no close control, so its flag stays null and Remove skips it.
+    // A banner has no close control, so its flag stays null and Remove skips it. The null flag is
+    // also what tells a banner from a full-screen ad in the loop above.
     shown_[id] = {banner, nullptr};
 }
 
